The deck panel says the same thing in several places. What tells deck A's panel from deck B's when it is set up is decided by separate comparisons. The text lines and the hot-cue labels each have their own copies of the placing and painting loops, laying out places the texts by different code than resizing does, and the font choice for the position line ends in separate branches. A later change could easily reach one copy and miss another. State each of these once. Positions, fonts, object names, registration and painting must stay exactly as they are today.

The panel handles two pairs of things that differ only in data. One pair is deck A and deck B, the other is the group of text lines and the group of hot-cue labels. In both cases the present code repeats the logic for each member of the pair, so the common rule has to be read out of near-identical statements. None of this is a fault in behaviour. The cost is that somebody who alters one copy has to remember the others.

I start with the decks. The constructor compares `deckIndex` with `engine::kDeckA` twice, once for the letter and once for the object name. `OnInitDialog` then compares `deckIndex_` again to choose the side and the registry variable. Those four facts belong together, so I put them in a small `DeckRole` record, and `RoleOf` picks the record for an index. The comparison stays `deckIndex == engine::kDeckA`, so any other index still means deck B, as in all three present comparisons.

The registry entry is held as a pointer to the global variable, not as a copy of its value. `DeckAPanel` and `DeckBPanel` change while the program runs, and `OnInitDialog` has to write to them. Their addresses are fixed, so the two records can be `constexpr` and need no initialisation at run time. For deck B, `OnInitDialog` sets `side_` to `kDeckSideB` and `DeckBPanel` to `this` today. With the record, `role.side` is `kDeckSideB` and `*role.registryEntry` is `DeckBPanel`, so the same two assignments happen in the same order.

It is tempting to set `side_` in the constructor as well, now that the side is at hand there. I leave it in `OnInitDialog`, because `side()` is public and the class promises that this call sets the side. Moving the assignment would change what a caller reads before that call. The object name is now built with `QString::fromLatin1` from a plain character string. Both names are ASCII, so the resulting `QString` values are equal to the ones that the literals give.

Next come the two groups of texts. `PlaceTexts` has one loop for `lines_` and one for `hotCueLabels_`, and each calls `WindowSizer::Place` with an original rectangle, the size the panel was laid out for, the current size and the group's anchors. Only the arrays and the anchors differ. The arrays have different lengths, so a function template over the element count fits: the compiler then also checks that the texts and their original rectangles are equally many.

`paintEvent` repeats its loop in the same way. Each loop tests whether the region to repaint intersects a text's rectangle and paints the text if it does. A second template, `PaintTexts`, takes over that rule, and the two calls keep the present order, lines first and labels second. That order matters if rectangles ever overlap, so I do not want to lose it. The region is still taken from the event, and the background is still filled before any text is drawn.

`LayOut` holds a third copy of the placing, and this one is less obvious. It sets each rectangle straight from the layout, stores the same rectangle as the original, records the size and calls `FitPositionLine`. `PlaceTexts` also ends with `FitPositionLine`. Laying out is therefore the case of placing in which the panel still has the size it was laid out for. I can store the rectangles with two array assignments, record the size, set `laidOut_` and call `PlaceTexts`.

This relies on `WindowSizer::Place` giving back the original rectangle when both sizes are equal. The documented rule is that each edge moves by its anchor times the change of the parent's width or height. Suppose a text's left edge is at 300 in a panel 500 pixels wide, with a left anchor of 1. At width 600 the edge goes to 400. At width 500 the change is 0, so the edge stays at 300, which is exactly what the direct `SetRect` gives today. Rounding plays no part, since 300 plus zero is already whole. That `Place` does not adjust a degenerate rectangle from a very narrow panel still has to be checked in its implementation.

The order inside `LayOut` becomes important at this point. `PlaceTexts` returns at once while `laidOut_` is false, and it reads `laidOutSize_` and the stored rectangles. All of them must therefore be assigned before the call. If the flag were set afterwards, the first layout would leave the texts with empty rectangles, and a second layout would hide the mistake. I add a comment that says why placing at the unchanged size is the layout itself, because a reader could otherwise take the call for a leftover from resizing.

The last repetition is the end of `FitPositionLine`. It treats the large font as a special case with its own `SetFont` and `return`, searches `narrowerFonts_` with `std::find_if`, and then falls back to the last font if the search finds nothing. All of this is one rule: begin with the large font and step down while the line does not fit and a narrower font remains. A loop that keeps a `chosen` pointer says that directly, and it leads to one `SetFont` call.

Take a line that first fits at 18 pixels. Today the test fails for the large 20-pixel font, the search rejects 19 pixels and accepts 18, and `SetFont` receives the second element of `narrowerFonts_`. In the loop, `chosen` starts at the large font, moves to 19 pixels and then to 18, and the third test ends the loop with the same element. If no font fits, today's code measures all seven and uses `narrowerFonts_.back()`. The loop measures the large font and the first five narrower ones, then settles on the last without measuring it, since the answer could not alter the choice.

That makes one existing comment wrong. `Refresh` explains that it avoids refitting because measuring costs a shaping of the text in up to seven fonts, and the limit is now six. I correct the number there and leave the condition around it alone, because its reason still holds: a playing deck's line changes at every refresh, and six measurements are still worth avoiding.

I considered going further and joining `lines_` and `hotCueLabels_` into one array. That would change the class declaration, and the public accessors `textLine` and `hotCueLabel` probably have users that count on separate indices. The two groups also follow different anchors, so a joined array would need a lookup for them and would gain little. Helpers local to this code remove the repetition and leave the class as it is.

Tests should pin down what could slip. After `OnInitDialog`, each text's rectangle should equal the one from `LayOutDeckPanel` for the same side and width, and after a resize it should equal the result of `WindowSizer::Place`. The object name, `side()` and the registry variable should be checked for both decks. For the position line, three widths are enough: one where the large font fits, one where a middle size is the first to fit, and one where nothing fits and `textLine(0).font()` has the pixel size `kDeckPanelSmallFontPx`.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// What tells the panel of one deck from the panel of the other.
+struct DeckRole {
+  char letter;
+  int side;
+  const char* objectName;
+  DeckPanel** registryEntry;
+};
+
+const DeckRole& RoleOf(int deckIndex) {
+  static constexpr DeckRole kRoleA{'A', kDeckSideA, "deck_panel_a", &DeckAPanel};
+  static constexpr DeckRole kRoleB{'B', kDeckSideB, "deck_panel_b", &DeckBPanel};
+  return deckIndex == engine::kDeckA ? kRoleA : kRoleB;
+}
+
+// Gives each text the place its original rectangle, laid out for a panel of
+// originalPanel's size, has in a panel of the given size.
+template <size_t count>
+void PlaceAnchored(std::array<StaticText, count>& texts, const std::array<QRect, count>& originals,
+                   QSize originalPanel, QSize panel, Anchors anchors) {
+  for (size_t i = 0; i < count; ++i)
+    texts[i].SetRect(WindowSizer::Place(originals[i], originalPanel, panel, anchors));
+}
+
+// Paints the texts that the area to repaint touches.
+template <size_t count>
+void PaintTexts(QPainter& painter, const QRegion& area, const std::array<StaticText, count>& texts) {
+  for (const StaticText& text : texts)
+    if (area.intersects(text.rect())) text.Paint(painter);
+}
+
 QFont ArialFont(int pixelSize) {
   // Arial resolves to Liberation Sans, which has the same metrics.
   QFont font(QStringLiteral("Arial"));
@@ -30,9 +60,8 @@
 }  // namespace
 
 DeckPanel::DeckPanel(int deckIndex, QWidget* parent)
-    : QWidget(parent), deckIndex_(deckIndex), letter_(deckIndex == engine::kDeckA ? 'A' : 'B') {
-  setObjectName(deckIndex == engine::kDeckA ? QStringLiteral("deck_panel_a")
-                                            : QStringLiteral("deck_panel_b"));
+    : QWidget(parent), deckIndex_(deckIndex), letter_(RoleOf(deckIndex).letter) {
+  setObjectName(QString::fromLatin1(RoleOf(deckIndex).objectName));
   setAttribute(Qt::WA_OpaquePaintEvent);
   waveform_ = new WaveformView(this);
 }
@@ -67,23 +96,20 @@
     return std::max(metrics.horizontalAdvance(shown), metrics.horizontalAdvance(atEnd)) <=
            line.rect().width();
   };
-  if (fits(largeFont_)) {
-    line.SetFont(&largeFont_);
-    return;
+  // Steps down until the line fits. Narrower still than the small font would
+  // be hard to read: the last font is taken unmeasured and the line clipped.
+  const QFont* chosen = &largeFont_;
+  for (const QFont& narrower : narrowerFonts_) {
+    if (fits(*chosen)) break;
+    chosen = &narrower;
   }
-  const auto fitting = std::find_if(narrowerFonts_.begin(), narrowerFonts_.end(), fits);
-  // Narrower still than the small font would be hard to read: clipped there.
-  line.SetFont(fitting != narrowerFonts_.end() ? &*fitting : &narrowerFonts_.back());
+  line.SetFont(chosen);
 }
 
 void DeckPanel::OnInitDialog() {
-  if (deckIndex_ == engine::kDeckA) {
-    side_ = kDeckSideA;
-    DeckAPanel = this;
-  } else {
-    side_ = kDeckSideB;
-    DeckBPanel = this;
-  }
+  const DeckRole& role = RoleOf(deckIndex_);
+  side_ = role.side;
+  *role.registryEntry = this;
   MakeFonts();
   for (int k = 0; k < kDeckTextLineCount; ++k)
     lines_[k].Init(this, QRect(), k == 0 ? &largeFont_ : &smallFont_, kDeckPanelTextColor);
@@ -95,17 +121,13 @@
 void DeckPanel::LayOut() {
   const DeckPanelLayout layout = LayOutDeckPanel(side_, width());
   waveform_->setGeometry(layout.waveform);
-  for (int k = 0; k < kDeckTextLineCount; ++k) {
-    lines_[k].SetRect(layout.lines[k]);
-    lineOrigins_[k] = layout.lines[k];
-  }
-  for (int i = 0; i < kDeckHotCueLabelCount; ++i) {
-    hotCueLabels_[i].SetRect(layout.hotCueLabels[i]);
-    labelOrigins_[i] = layout.hotCueLabels[i];
-  }
+  lineOrigins_ = layout.lines;
+  labelOrigins_ = layout.hotCueLabels;
   laidOutSize_ = size();
   laidOut_ = true;
-  FitPositionLine();
+  // The panel still has the size it was laid out for, so the anchors move
+  // nothing: each text goes exactly where the layout puts it.
+  PlaceTexts();
   sizer_.Init(this);
   sizer_.Add(waveform_, kDeckPanelWaveformAnchors);
   update();
@@ -113,12 +135,8 @@
 
 void DeckPanel::PlaceTexts() {
   if (!laidOut_) return;
-  const Anchors textAnchors = DeckPanelTextAnchors(side_);
-  for (int k = 0; k < kDeckTextLineCount; ++k)
-    lines_[k].SetRect(WindowSizer::Place(lineOrigins_[k], laidOutSize_, size(), textAnchors));
-  for (int i = 0; i < kDeckHotCueLabelCount; ++i)
-    hotCueLabels_[i].SetRect(
-        WindowSizer::Place(labelOrigins_[i], laidOutSize_, size(), kDeckPanelHotCueAnchors));
+  PlaceAnchored(lines_, lineOrigins_, laidOutSize_, size(), DeckPanelTextAnchors(side_));
+  PlaceAnchored(hotCueLabels_, labelOrigins_, laidOutSize_, size(), kDeckPanelHotCueAnchors);
   FitPositionLine();
 }
 
@@ -138,7 +156,7 @@
   // The digits are all one width, so while the length stays and the line
   // keeps its number of characters the fitted font still fits: a playing
   // deck's line changes at every refresh, and measuring it costs a shaping of
-  // the text in up to seven fonts.
+  // the text in up to six fonts.
   const size_t shownSize = lines_[0].text().size();
   const bool lengthChanged = positionLineLength_ != values.length;
   positionLineLength_ = values.length;
@@ -163,10 +181,8 @@
 void DeckPanel::paintEvent(QPaintEvent* event) {
   painter_.PaintBegin(this, kDeckPanelBackgroundColorRef, event->region());
   QPainter painter(this);
-  for (const StaticText& line : lines_)
-    if (event->region().intersects(line.rect())) line.Paint(painter);
-  for (const StaticText& label : hotCueLabels_)
-    if (event->region().intersects(label.rect())) label.Paint(painter);
+  PaintTexts(painter, event->region(), lines_);
+  PaintTexts(painter, event->region(), hotCueLabels_);
   painter_.PaintEnd();
 }
 
